RasterCanvas::draw spells out the unwinding of clip groups twice, once for a clipEnd and once at the end of the list. Each popped id must be matched by one cairo_restore, so that rule should live in one place, with drawing results unchanged.

In draw, an open clip group is an id in groups_ and a matching save on the Cairo stack. Two loops undo that pairing. The clipEnd branch pops and restores while groups_.size() is greater than keep, and the loop after the last command does the same until groups_ is empty. The bodies are identical, and the second condition is the first one with keep equal to 0. If one body changes and the other does not, the ids and the saves drift apart, and later commands are drawn under the wrong clip.

I put the loop in a local lambda, closeGroups, which takes the number of groups to leave open. The clipEnd branch passes its computed keep, and the end of the list passes 0. A private member function would also work, but it needs a declaration in the class for something that draw alone uses here. A free function would need both the id vector and the context handed to it. The lambda captures this and sits right after the cairo_save that marks the level the groups open above, where its purpose is easiest to see.

Take open groups 3, 7 and 9 and a clipEnd for 7, so keep is 1. Today the first loop pops 9 and 7 with two restores, and if nothing else opens or closes, the final loop pops 3 with a third. With the lambda, closeGroups(1) does the same two steps and closeGroups(0) the last one. With no group open, the final call does nothing, just as the empty test does now. The outer cairo_restore still follows it and matches the initial save.

The order inside the loop stays pop first, then restore. A test should pin down two cases: closing an outer group also ends the clips nested in it, and a list that leaves groups open does not clip the next list drawn on the same canvas.

@@ -119,6 +119,14 @@
     if (!cr_) return;
     groups_.clear();
     cairo_save(cr_);  // the level the groups open above
+    // Closes groups from the innermost outwards until `keep` are left. Every id popped takes the
+    // save made for it along, so groups_ and the Cairo stack stay in step.
+    const auto closeGroups = [this](std::size_t keep) {
+        while (groups_.size() > keep) {
+            groups_.pop_back();
+            cairo_restore(cr_);
+        }
+    };
     for (const DrawCommand& c : list.commands()) {
         const Affine2 m = worldToCanvas * c.transform;
         const bool drawable = finite(m) && finite(c.rect) && finite(c.src) && std::isfinite(c.fontSize);
@@ -138,10 +146,7 @@
             const std::size_t keep = static_cast<std::size_t>(groups_.rend() - open) - 1;
             // With groups 3, 7, 9 open and a clipEnd for 7, keep is 1: groups 9 and 7 are popped,
             // each with its restore, and 3 stays open.
-            while (groups_.size() > keep) {
-                groups_.pop_back();
-                cairo_restore(cr_);
-            }
+            closeGroups(keep);
             continue;
         }
         // Cairo puts a context into a lasting error state when it is given a matrix it cannot
@@ -163,10 +168,7 @@
         }
         cairo_restore(cr_);
     }
-    while (!groups_.empty()) {
-        groups_.pop_back();
-        cairo_restore(cr_);
-    }
+    closeGroups(0);  // groups the list left open
     cairo_restore(cr_);
     // Pending drawing must reach the surface's memory before pixels() reads it directly.
     cairo_surface_flush(surface_);
